The high score scenario only covers a save that fails on a full disk, and that case is skipped unless it runs as root with its own mount namespace. Nothing in this scenario shows that the same entry reaches hiscores.dat when the disk has room. A runner that saved nothing and complained every time could therefore go unnoticed here. Please cover the ordinary save too, without needing root: after the initials are entered, the entry is in play, the file lists the same initials in the same order as the table in play, and the runner prints no error. Keep the full-disk checks as they are.

The scenario plays a game that earns a place in the high score table, types the initials and lets the runner try to save. Today it does this only on a disk that has been filled up on purpose. The comment at the top of the file states that scope: the entry stays in play, and the runner says once that the table could not be saved. The successful save, which is what players normally get, has no case in this scenario.

That gap weakens the existing case as well. Its final check, that the first entry in play has the initials "A", passes whether the failure came from the full disk or from a save that never works anywhere. If the runner stopped writing hiscores.dat altogether but still printed its complaint, the full-disk case could not tell the difference. A control run with the same input and a writable folder ties the failure to its cause.

The present case also runs in few places. Just before it builds its game, it skips unless a file system can be mounted by root in a private mount namespace. The ordinary save needs neither root nor a mount, so the new case has no reason to inherit that skip. On a developer's unprivileged machine it becomes the case of the two that actually runs.

Both cases need the same game, so I move the setup out of the full-disk test into `GameEnteredAsA`. It returns the scenario together with the number of steps to run. The timing stays exactly as it is: the key for A goes up 50 steps after the entry screen begins, Enter goes up 100 steps after it, and the run lasts 10 steps beyond Enter. If the entry screen began at step 1200, for example, the events would fall at steps 1250 and 1300 and the run would take 1310 steps, both under the present lines and under the new ones.

I considered copying those setup lines into the second test, but then the control could drift from the case it controls. Somebody could change the wait after Enter in one test and leave the other alone, and the comparison would lose its meaning. A small struct holding `game` and `steps` is enough to prevent that. The full-disk test keeps its shell command and its assertions, and only takes the script and the step count from the struct.

For the run itself I use `RunSim` rather than a second shell command. The full-disk test has to build its own command because the mount, the filler and the runner must share one namespace. The ordinary case only needs a folder that already contains hiscores.dat, and `RunSim` accepts a folder, a script and a launcher, and returns the status, the error text and the dumped states. I read its contract as creating a fresh folder only when none is named, so the file I put there beforehand should still be there when the runner starts. I pass the same `timeout -k 10 120` as the launcher, so a hung runner cannot stall the suite.

The question then is what to expect of the file. I do not want to write a score into the test, because the points for the shot are the game's business and would make this case fail whenever scoring is tuned. Comparing the initials in the file with the initials in the final dumped state avoids that. It checks which entries were saved and their order, while the separate check that the first entry is "A" makes sure that the table really contains the new one.

That comparison needs two small readers. `InitialsInPlay` collects the `initials` of each element of `highScores` in a dumped state. `InitialsInFile` takes the first of every three lines, because a record consists of initials, score and level. A file containing "A\r\n120\r\n1\r\nZ0\r\n0\r\n0\r\n" gives "A" and "Z0". The carriage return is removed from each line that is kept, since otherwise "A\r" would never equal the "A" from the dump.

A save that goes wrong shows up clearly. If the runner leaves the old table in place, the file's list starts with an old entry while the list in play starts with "A", and the comparison fails. If it truncates the file, the file's list is shorter or empty and the comparison fails too. The old table cannot pass by accident, because "A" is not among the initials that the zero-score table probably holds.

I also expect the error text to be empty. The full-disk case is about the runner speaking up when a save fails, and the counterpart is that it stays quiet when the save works. With another system's runner started through an emulator, this relies on the emulator not adding messages of its own to the error output, which still has to be checked for that configuration. I do not skip the case there, because it needs no private mount or other kernel trick.

Before the final state is read, the test asserts that the dump is not empty, so a runner that dies early produces a plain failure instead of undefined behaviour from `back()`. The check that the last screen is 0 sits beside the initials check, so a script that stalled on the entry screen is reported as such. The opening comment must change too, since it describes the full disk as the whole subject, and the includes gain `<sstream>` for the line reader plus `<string>` and `<vector>`, which the new helpers name directly.

@@ -1,5 +1,6 @@
-// A new high score through the headless runner on a full disk: the entry stays in play and
-// the runner says once that the table could not be saved.
+// A new high score through the headless runner. With room on the disk the entry reaches the
+// file and nothing is said; on a full disk it stays in play and the runner says once that the
+// table could not be saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/SimRun.h"
 #include "support/SimScenario.h"
@@ -45,6 +49,28 @@
     return entries;
 }
 
+// The initials of the table in play in a dumped state, from the top.
+std::vector<std::string> InitialsInPlay(const JsonValue& state) {
+    std::vector<std::string> initials;
+    for (const JsonValue& entry : state["highScores"].array) {
+        initials.push_back(entry["initials"].string);
+    }
+    return initials;
+}
+
+// The initials in the text of a high score file, from the top: the first of every three lines.
+std::vector<std::string> InitialsInFile(const std::string& text) {
+    std::vector<std::string> initials;
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        if (i % 3 != 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        initials.push_back(line);
+    }
+    return initials;
+}
+
 std::string Event(long step, const std::string& event) {
     return std::to_string(step) + " " + event + "\n";
 }
@@ -71,6 +97,20 @@
     return game;
 }
 
+struct EnteredGame {
+    SimScenario game;
+    long steps;  // a run of this many steps goes on past the save
+};
+
+// A game that makes the table of zero scores, with "A" typed and entered as the initials.
+EnteredGame GameEnteredAsA() {
+    SimScenario game = OneGemGame(ZeroScores());
+    const long entry = game.StepScreenBegan(kScreenEntry, kLongestGame);
+    const long enter = entry + 100;
+    game.script += Event(entry + 50, "keyup 65") + Event(enter, "keyup " + std::to_string(kEnter));
+    return {game, enter + 10};
+}
+
 // The table goes on a small file system of its own that is then filled up, in a mount
 // namespace of the test's own (root only), so the save meets a real full disk.
 TEST(HighScoreScenario, AFullDiskKeepsTheEntryInPlayAndSaysSo) {
@@ -79,19 +119,16 @@
         GTEST_SKIP() << "a file system can be mounted only by root in its own mount namespace; "
                         "the saves under an injected ENOSPC are tested on their own";
     }
-    SimScenario game = OneGemGame(ZeroScores());
-    const long entry = game.StepScreenBegan(kScreenEntry, kLongestGame);
-    const long enter = entry + 100;
-    game.script += Event(entry + 50, "keyup 65") + Event(enter, "keyup " + std::to_string(kEnter));
+    const EnteredGame entered = GameEnteredAsA();
     const std::string folder = MakeTempFolder("full-disk");
     const std::string disk = folder + "/disk";
     std::filesystem::create_directory(disk);
-    std::ofstream(folder + "/script.txt") << game.script;
+    std::ofstream(folder + "/script.txt") << entered.game.script;
     std::ofstream(folder + "/hiscores.dat", std::ios::binary) << HighScoreFile(ZeroScores());
     const std::string run =
         "mount -t tmpfs -o size=64k pebblor-full disk || exit 99; cp hiscores.dat disk/; "
         "cat /dev/zero > disk/filler 2>/dev/null; cd disk && timeout -k 10 120 " +
-        SimProgram() + " --script ../script.txt --steps " + std::to_string(enter + 10) +
+        SimProgram() + " --script ../script.txt --steps " + std::to_string(entered.steps) +
         " --dump-every 0 --dump ../dump.jsonl 2> ../stderr.txt; status=$?; "
         "cp hiscores.dat ../after.dat; exit $status";
     const int raw = std::system(
@@ -108,4 +145,22 @@
     EXPECT_EQ(last["highScores"][0]["initials"].string, "A");
 }
 
+// The same game in an ordinary folder, which needs no root: what the full disk prevents does
+// happen when there is room.
+TEST(HighScoreScenario, WithRoomOnTheDiskTheEntryReachesTheFileQuietly) {
+    const EnteredGame entered = GameEnteredAsA();
+    const std::string folder = MakeTempFolder("room-on-disk");
+    std::ofstream(folder + "/hiscores.dat", std::ios::binary) << HighScoreFile(ZeroScores());
+    const SimResult run =
+        RunSim({"--steps", std::to_string(entered.steps), "--dump-every", "0"},
+               entered.game.script, folder, "timeout -k 10 120");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errorText, "");
+    ASSERT_FALSE(run.dump.empty());
+    const JsonValue& last = run.dump.back();
+    EXPECT_EQ(last["screen"].Int(), 0);
+    EXPECT_EQ(last["highScores"][0]["initials"].string, "A");
+    EXPECT_EQ(InitialsInFile(ReadFile(folder + "/hiscores.dat")), InitialsInPlay(last));
+}
+
 }  // namespace
